Split up decoding of stored waves. At present decodeWave finds the chunks, reads the 'fmt ' fields, checks the format and converts the samples in one long body. The steps are tied together by loose locals: two "have" flags, four format fields, and an offset and size for the data. That makes it hard to see which values belong together or to work on one step alone. Chunk walking, 'fmt ' reading and sample conversion should each stand on their own, with decodeWave left as a short sequence. Results, error texts and the order of the checks must stay exactly as they are.

decodeWave does several jobs in one body. It verifies the RIFF and WAVE markers, walks the chunks from byte 12, picks the 'fmt ' fields out of the image, checks them, and turns stored bytes into floats. Nothing in it gives a wrong result that I can find, so this is purely a matter of structure. The function is long, though, and any work on one job means reading all of them.

The coupling shows most clearly in the locals declared before the walk. haveFormat, tag, channels, bits and rate describe the last 'fmt ' chunk, while haveData, dataAt and dataSize describe the last 'data' chunk. Eight variables therefore carry two facts, and only the assignments inside the loop show which flag covers which values. If someone sets dataAt and forgets haveData, the compiler has nothing to say about it.

I want two small types to state this directly. WaveFormat holds the four fields, and WaveChunks holds an optional WaveFormat and an optional view of the data bytes. Presence and value then travel together, so the two flags are no longer needed. The view replaces the pair of dataAt and dataSize, which only make sense together with the image anyway.

The walk moves into readChunks, which takes the image and returns a WaveChunks. The marker check stays at its start, so an image shorter than 12 bytes or without the markers still throws "Wave is invalid" before anything else is read. The two missing-chunk errors go at its end, 'fmt ' before 'data' as today. Whoever receives the result can therefore dereference both optionals without asking again.

Reading the fields becomes readFormat, which sees only the chunk's body. Today the offsets are relative to the image: when 'fmt ' is the first chunk, its body begins at byte 20 and bits is read from byte 34. With a view of the body, the same field is simply at 14, which is how the layout of the chunk is normally described. The size check and the reads it protects now look at the same object, so it is easy to confirm that they agree.

For that, u16 and u32 have to accept a std::string_view. A std::string converts to one implicitly, so the call that reads the chunk size from the image still compiles as it stands. The helpers still do no bounds checking, and the comment above them remains true: the loop guarantees 8 bytes for a chunk header, and readFormat checks for 16 bytes before its first read. The extensible case reads at 24 only after requiring at least 40 bytes.

The body is taken with substr on a view of the image, after the check that size does not exceed what is left. The position can equal the image's length, for instance with an empty chunk at the very end. That is still a valid argument to substr and yields an empty view. A repeated chunk also behaves as before, because assigning to the optional replaces the earlier value, so the last one still wins. The step to the next chunk keeps adding the stored size without rounding.

A short 'fmt ' chunk must keep failing during the walk, even if a later 'fmt ' chunk would be good. That holds, because readFormat is called at the moment the chunk is met and throws from there with the same text. An extensible chunk of 18 bytes still keeps its tag 0xFFFE and ends in "the wave is not PCM (format 65534)". One of 40 bytes whose subformat starts with 1 still counts as PCM.

Conversion becomes two functions, sample8 and sample16, each giving the float for sample i of the data. The 16-bit one can use u16, which assembles the two bytes exactly as the present loop does by hand, and then reinterprets the value as signed. The choice between them stays in the loop, as a single expression. I considered one loop per width, but that would repeat the loop for a speed gain I have no evidence we need.

Take mono 8-bit data of the bytes 0x80, 0xFF and 0x00. The present loop gives 0, 127/128 and -1, and sample8 computes the same expression from the same unsigned bytes. For 16-bit stereo, take the seven bytes 00 40 00 C0 FF 7F 01. Today count is 7 / 4 * 2 = 2, and the samples are 0.5 and -0.5, with the last three bytes dropped. Afterwards data.size() is 7, so the count, the two values and the dropped bytes are the same.

I leave the format checks in decodeWave instead of giving them a function too. They follow straight after the chunks are found, and a structured binding keeps the names tag, channels, bits and rate, so the conditions and messages need no rewriting. The one hazard is that the binding goes by position and three of the members share a type, so its order has to match the declaration in WaveFormat. Extending the decoder to more sample formats would be a different job, and wave.h promises only 8-bit and 16-bit PCM.

The view in WaveChunks refers to the image's memory, so it must not outlive the image. Inside decodeWave that is safe, even when a caller passes a temporary: the string lives until the call returns, and the SampleBuffer holds its own floats. The types and helpers stay in the unnamed namespace, so the interface in wave.h does not change. The sound bank code keeps calling decodeWave with an item's Wave and gets the same buffer.

Since nothing observable changes, the existing decoding tests are the main safeguard; they already cover 8-bit mono, 8-bit stereo and 16-bit stereo with leftover bytes. The cases most worth pinning down beside them are those that depend on order. Two 'data' chunks should yield the second, a short 'fmt ' followed by a valid one should still throw, and an image lacking both chunks should complain about 'fmt '. An empty 'data' chunk at the end of the image should decode to zero samples.

@@ -8,6 +8,8 @@
 #include "runtime/wave.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -16,11 +18,11 @@
 
 // Callers ensure the bytes exist: the chunk loop needs 8 bytes, and fmt reads stay within its
 // checked size.
-std::uint32_t u32(const std::string& s, std::size_t at) {
+std::uint32_t u32(std::string_view s, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t u16(const std::string& s, std::size_t at) {
+std::uint16_t u16(std::string_view s, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -36,17 +38,39 @@
 // An extensible format keeps its real format in a subformat field, 24 bytes into the chunk.
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-}  // namespace
+// The fields of a 'fmt ' chunk that decoding needs. decodeWave unpacks them in this order.
+struct WaveFormat {
+  std::uint16_t tag = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+};
 
-SampleBuffer decodeWave(const std::string& image) {
+// The last 'fmt ' and 'data' chunks of an image. `data` points into the image, which must outlive it.
+struct WaveChunks {
+  std::optional<WaveFormat> format;
+  std::optional<std::string_view> data;
+};
+
+// `body` is the chunk without its 8-byte header.
+WaveFormat readFormat(std::string_view body) {
+  if (body.size() < 16) throw Error("chunk 'fmt ' is too short (" + std::to_string(body.size()) + " bytes)");
+  WaveFormat f;
+  f.tag = u16(body, 0);
+  f.channels = u16(body, 2);
+  f.rate = u32(body, 4);
+  f.bits = u16(body, 14);
+  // An extensible chunk of at least 40 bytes whose subformat starts with the PCM tag counts as
+  // PCM. A shorter one keeps 0xFFFE and fails decodeWave's check of the tag.
+  if (f.tag == kExtensible && body.size() >= 40 && u16(body, 24) == kPcm) f.tag = kPcm;
+  return f;
+}
+
+// Both chunks are present in what it returns; a missing one throws.
+WaveChunks readChunks(const std::string& image) {
   // The RIFF size field is never read; the image's own length bounds the walk.
   if (image.size() < 12 || image.compare(0, 4, "RIFF") != 0 || image.compare(8, 4, "WAVE") != 0)
     throw Error("Wave is invalid");
 
-  bool haveFormat = false, haveData = false;
-  std::uint16_t tag = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  std::size_t dataAt = 0, dataSize = 0;
+  WaveChunks chunks;
   std::size_t at = 12;
   // A chunk header that does not fit counts as the end of the image.
   while (image.size() - at >= 8) {
@@ -59,25 +83,33 @@
       throw Error("chunk '" + id + "' of " + std::to_string(size) + " bytes runs past the end of the wave (" +
                   std::to_string(left) + " bytes left at byte " + std::to_string(at) + ")");
     }
+    const std::string_view body = std::string_view(image).substr(at, size);
     if (id == "fmt ") {
-      if (size < 16) throw Error("chunk 'fmt ' is too short (" + std::to_string(size) + " bytes)");
-      tag = u16(image, at);
-      channels = u16(image, at + 2);
-      rate = u32(image, at + 4);
-      bits = u16(image, at + 14);
-      // An extensible chunk of at least 40 bytes whose subformat starts with the PCM tag counts as
-      // PCM. A shorter one keeps 0xFFFE and fails below.
-      if (tag == kExtensible && size >= 40 && u16(image, at + 24) == kPcm) tag = kPcm;
-      haveFormat = true;
+      chunks.format = readFormat(body);
     } else if (id == "data") {
-      dataAt = at;
-      dataSize = size;
-      haveData = true;
+      chunks.data = body;
     }
     at += size;  // as stored: no rounding up to an even size
   }
-  if (!haveFormat) throw Error("the wave has no 'fmt ' chunk");
-  if (!haveData) throw Error("the wave has no 'data' chunk");
+  if (!chunks.format) throw Error("the wave has no 'fmt ' chunk");
+  if (!chunks.data) throw Error("the wave has no 'data' chunk");
+  return chunks;
+}
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+float sample8(std::string_view data, std::size_t i) {
+  return (static_cast<int>(static_cast<unsigned char>(data[i])) - 128) / 128.0f;
+}
+// 16-bit samples are signed and little-endian.
+float sample16(std::string_view data, std::size_t i) {
+  return static_cast<std::int16_t>(u16(data, 2 * i)) / 32768.0f;
+}
+
+}  // namespace
+
+SampleBuffer decodeWave(const std::string& image) {
+  const WaveChunks chunks = readChunks(image);
+  const auto& [tag, channels, bits, rate] = *chunks.format;
   if (tag != kPcm) throw Error("the wave is not PCM (format " + std::to_string(tag) + ")");
   if (channels != 1 && channels != 2)
     throw Error("the wave has " + std::to_string(channels) + " channels (1 or 2 are supported)");
@@ -94,18 +126,10 @@
   b.channels = channels;
   const std::size_t bytes = bits / 8;
   // 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, 4 samples; the 2 leftover bytes are dropped.
-  const std::size_t count = dataSize / (bytes * channels) * channels;  // whole frames only
+  const std::string_view data = *chunks.data;
+  const std::size_t count = data.size() / (bytes * channels) * channels;  // whole frames only
   b.samples.resize(count);
-  const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + dataAt;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
-      b.samples[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
-    } else {
-      const auto v = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-      b.samples[i] = v / 32768.0f;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) b.samples[i] = bits == 8 ? sample8(data, i) : sample16(data, i);
   return b;
 }
 
